The fallback key search in anim_track::sample is a hand-written bisection with three exits and its own bounds argument, which makes it hard to check. Simplify it, so the selected key is easy to verify. For keys in ascending time order, results must stay the same.

When the quick checks on nearby spans fail, the code bisects with lo, hi and mid. Each pass compares m_keys[mid] with t and then, if that key is not later, m_keys[mid + 1] with t, and the loop ends either on a direct hit or when mid meets lo or hi. Reading mid + 1 is safe only because the last key is later than t, so a comment has to argue that. All of this computes something simple: the key just before the first one later than t.

std::upper_bound answers that question directly, and it remains a bisection. I search from the second key up to, but not including, the last. The comment above brackets already establishes that n >= 2 and that t is below the last key, so the range is valid and the last key can serve as the "not found" result. The returned position lies between 1 and n - 1, and subtracting one gives a k between 0 and n - 2, so k + 1 stays in range without a clamp. Searching the whole vector would instead need a special case for a t before the first key.

Take times 0, 1, 2, 3 and t = 0.5. The present loop moves mid through 2, 1, 0 and ends with k = 0; the new search finds the key at index 1 and also gives k = 0. With times 0, 1, 2, 3, 4 and t = 3.5, the loop goes from mid = 2 to 3 and stops there, while the new search finds no later key among indices 1 to 3, returns index 4 and gives k = 3. A t of -1 gives 0 both ways, and with equal neighbouring times both choose the later key.

Keys out of time order are the one difference: the two searches may settle on different spans, and std::upper_bound assumes ordered input. Animation keys are probably always ascending. A test should pin down backward jumps, long forward jumps, a t before the first key, repeated times and a two-key track.

@@ -96,7 +96,8 @@
         scale = last.m_scale;
         return;
     }
-    // From here n >= 2 and t is below the last key, so a bracketing k has k + 1 < n.
+    // From here n >= 2 and t is below the last key, so a bracketing k has k + 1 < n, and a search
+    // for the key after t need not look at the last one.
     const auto brackets = [&](std::size_t k) {
         // The range test comes first because the hint plus one or two can lie past the end.
         return k + 1 < n && m_keys[k].m_time <= t && t < m_keys[k + 1].m_time;
@@ -108,24 +109,11 @@
         } else if (brackets(k + 2)) {
             k = k + 2;
         } else {
-            std::size_t lo = 0, hi = n;
-            std::size_t mid = lo + (hi - lo) / 2;
-            for (;;) {
-                // The last key is later than t and takes this branch, so mid + 1 below stays in
-                // range. For times 0, 1, 2, 3 and t = 0.5, mid goes 2, 1, 0 and the loop ends with
-                // k = 0.
-                if (m_keys[mid].m_time > t) {
-                    hi = mid;
-                } else if (m_keys[mid + 1].m_time > t) {
-                    break;
-                } else {
-                    lo = mid;
-                }
-                mid = lo + (hi - lo) / 2;
-                if (mid == lo || mid == hi)
-                    break;
-            }
-            k = mid;
+            // Starting at the second key gives k = 0 for a t before the first one. For times 0, 1,
+            // 2, 3 and t = 0.5, next is the key at 1 and k = 0.
+            const auto next = std::upper_bound(m_keys.begin() + 1, m_keys.end() - 1, t,
+                                               [](float time, const anim_key& key) { return time < key.m_time; });
+            k = static_cast<std::size_t>(next - m_keys.begin()) - 1;
         }
     }
     m_hint = k;
